When an acquisition thread hangs long enough for the watchdog pings to stop, the status line sent to the service manager still shows the usual counts, as if nothing were wrong. The reason for the coming restart stands only in the log. While pings are withheld, the status line should also say that an acquisition thread is busy and past which limit, and it should return to normal once progress resumes.

Tick builds the status line from StatusSummary alone, compares it with m_lastStatus, and only afterwards looks at LongestBusySeconds. The result of that check reaches the log and decides whether WATCHDOG=1 is sent, but it never reaches the STATUS text. The summary counts channels and the database state, and a configured channel with data on a connected link counts as flowing until the stall watchdog flags it. A thread stuck in a write or a statement therefore probably leaves the line unchanged for some time, and that is exactly when an operator asks the service manager what is wrong.

The health check has to come before the status line is composed. I move the summary and its comparison below the watchdog block and let healthy live outside that block, starting as true. With a watchdogLimit of 0 the check is skipped, healthy stays true, and the line is the plain summary as today. The stall check still runs first, and STATUS still precedes WATCHDOG=1 in a joined message.

The wording needs care because STATUS goes out only when the text differs from m_lastStatus. Putting the value of busy into the line would change it on nearly every tick and defeat that comparison. I use watchdogLimit instead: it is the same on each tick of a hang, and "or more" is true because healthy is false exactly when busy is at least the limit. I format it with %g, so that a limit of 7.5 reads as 7.5 and is not rounded up to a time the thread may not have reached. Adding the text inside StatusSummary is the other obvious place, but that function only receives a snapshot, which has no field for the busy time or the limit.

Take a limit of 15, a summary of "3072 channels, 3070 flowing, database up" that was already sent, and a busy time of 15.4 s. Today Tick logs that pings stop, message stays empty, and the service manager is told nothing. With the change it receives "STATUS=3072 channels, 3070 flowing, database up, an acquisition thread busy for 15 s or more". On the next tick, at 16.4 s, the text is identical, so nothing is sent. If busy then falls to 0.01 s, the plain summary differs from m_lastStatus, and one notification carries both the restored STATUS line and WATCHDOG=1.

A test should pin down that the first tick at or past the limit sends the extended line without WATCHDOG=1, that a second tick with unchanged counts sends nothing, and that recovery sends the plain line together with the ping. It should also show that a limit of 0 never extends the line, however long a thread is busy. The comment at the top says that STATUS depends on the summary having changed, which is no longer the whole condition, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor thread. Start sends READY with the current status line before creating the
  * thread, and Stop sets m_stop under m_lock and wakes the thread. Each tick, Run calls Tick
- * outside the lock. Tick runs the stall watchdog, sends STATUS only when the summary changed, and
- * sends WATCHDOG=1 while no acquisition thread has been busy past half the service manager's
- * interval, joining both lines into a single notification.
+ * outside the lock. Tick runs the stall watchdog and sends WATCHDOG=1 while no acquisition thread
+ * has been busy past half the service manager's interval; once one has, the status line says so.
+ * It sends STATUS only when the status line changed, joining both lines into a single
+ * notification.
  */
 #include "status/service_monitor.h"
 
@@ -80,18 +81,12 @@
 void CServiceMonitor::Tick(double watchdogLimit, bool* pinging)
 {
     m_stall.Check(EpochSecondsNow());
-    const std::string status =
-        StatusSummary(TakeStatusSnapshot(EpochSecondsNow(), SnapshotDepth::Summary));
-    std::string message;
-    if (status != m_lastStatus)
-    {
-        m_lastStatus = status;
-        message = "STATUS=" + status;
-    }
+    // Stays true without a watchdog: there is no limit to judge a thread by.
+    bool healthy = true;
     if (watchdogLimit > 0)
     {
         const double busy = LongestBusySeconds();
-        const bool healthy = busy < watchdogLimit;
+        healthy = busy < watchdogLimit;
         // Logs only when the state flips, so each loss or return of progress is logged once.
         if (healthy != *pinging)
         {
@@ -102,9 +97,21 @@
                                           busy));
             *pinging = healthy;
         }
-        if (healthy)
-            message += message.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
     }
+    std::string status =
+        StatusSummary(TakeStatusSnapshot(EpochSecondsNow(), SnapshotDepth::Summary));
+    // Names the limit and not the busy time, which grows with each tick and would make every
+    // tick of a hang send STATUS.
+    if (!healthy)
+        status += FormatText(", an acquisition thread busy for %g s or more", watchdogLimit);
+    std::string message;
+    if (status != m_lastStatus)
+    {
+        m_lastStatus = status;
+        message = "STATUS=" + status;
+    }
+    if (watchdogLimit > 0 && healthy)
+        message += message.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
     if (!message.empty())
         NotifyServiceManager(message);
 }
